The random comparison of LinkMonitor with LinkModel hardly ever produces a datagram longer than the 4096 bytes that both of them read. What happens at that limit is therefore practically untested: a link message that just fits has to be applied, and one that is cut off or lies beyond has to be ignored. Please add reproducible random datagrams that always exceed the limit and stay readable right up to it, and compare monitor and model on them. The test should also prove that both outcomes occur. The datagrams of the existing tests must stay as they are.

Next composes a datagram from one to four messages, and one time in ten it draws a count of up to 60. That is the only source of length, and it decides which part of the readers the random comparison can reach. LinkMonitor receives into a buffer of 4096 bytes, and LinkModel::Read cuts its input to the same size, so both have a defined behaviour for longer input that deserves a comparison.

The present generator practically never gets there. Sixty messages would need an average of more than 68 bytes each to pass 4096, while a link message without attributes has 32 bytes and the attributes drawn here are small. A datagram beyond the limit is therefore probably so rare that no seed in use contains one. Nothing in ReadTheSameFromEveryDatagram would reveal that, because the test does not look at the sizes it gets.

Raising 60 to a larger number is the obvious remedy, but it does not work. AnyMessage deliberately damages its messages: one time in twenty it appends zero, four or eight zero bytes, and a reader that finds zeros where the next length should stand stops there. Over the dozens of messages needed to fill 4096 bytes, such an ending becomes very likely. Most datagrams would be long enough, yet both readers would stop well before the limit and agree for the wrong reason.

Changing Next has a second drawback. Each additional draw shifts the random sequence, so every seed would give other datagrams than it does now. I want the existing cases to remain exactly what they are, so the long datagrams get their own method, NextLong, and Next only gains a more precise comment. For the same reason I leave AnyMessage alone and write a small WholeMessage beside it, although the two then share the loop over AddAttribute.

NextLong fills the datagram with whole messages until fewer than 256 bytes or exactly 256 bytes are left before readLimit. Then it adds a filler of exactly the right size, so that the next message starts at a chosen position. That next message, which I call the edge message, is a port-link message for eth0 with a random 32-bit value. Another port-link message for eth0 follows, so there is always something beyond the limit that a reader must not apply.

The arithmetic for the filler needs care, because it has a 32-byte start and a 4-byte attribute header, and the payload size must not go below zero. WholeMessage adds at most four attributes, and the largest of them takes 24 bytes, so a message has at most 128 bytes. The filling loop therefore ends at 3964 bytes at most. The earliest edge start is 4036, which leaves at least 72 bytes for the filler and at least 36 for its payload. All sizes are multiples of four, so the filler needs no padding.

The edge message has 52 bytes: 32 for the start, 12 for the padded name attribute and 8 for the port values. Its start is readLimit - 4 * Below(16), which is any multiple of four from 4036 to 4096. This range covers a message that starts exactly at the limit, one whose 16-byte netlink header is cut, one whose header is whole but whose body is cut, one that ends exactly at the limit, and two positions that end slightly before it.

Two draws show the boundary. With 13 the edge message starts at 4044 and ends at 4096, so edgeFits is true and model.portLinks must equal edgeLinks. With 12 it starts at 4048 and would end at 4100; only 48 of its 52 bytes are within the limit, so its declared length exceeds what is left and the earlier port values must stay. Under the present lines neither layout is ever constructed on purpose.

Comparing only monitor and model would leave a weakness, since two readers that both stop early also agree. The new test therefore has an expectation of its own: the model's port values equal edgeLinks exactly when edgeFits is true. When the message fits, this proves that the walk got through everything before it. When it does not fit, a wrong equality would require the same 32-bit value to have been drawn before, which is negligible and, with fixed seeds, not a source of flaky runs.

Every edge position should really contribute, so the test counts whole and cut edge messages. With 1000 datagrams and 3 of 16 positions fitting, about 188 whole ones are to be expected, and about 812 cut ones. I require more than 100 of each. That is far enough from the expected counts to be safe, and it still fails if someone later changes the sizes so that one side disappears. The test also asserts that each datagram is longer than readLimit.

Both monitor tests need the same setup and the same comparisons: the return value, the link value of ports 0 to 8, the operational state and the two flags. I move these into MonitorAndModel rather than copy them, so the long datagrams get every check that the ordinary ones get. The members stand in an order that takes the reference to the socket before the monitor receives the ownership, which the present test achieves with its local variables.

Moving assertions out of a test body has one trap. A failing ASSERT_EQ inside ReadBoth returns only from ReadBoth, so the loop would go on and report every later mismatch as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first mismatch as it does today. The trace with seed, index and hex text stays in the test body, built by Place, so it also covers the assertion about the edge message.

I restrict the new case to the monitor. The limit belongs to a single read, and the switch reaches link messages through its LinkMonitor, so a long variant for port events would mostly repeat this one. If the switch ever handles oversized datagrams in its own way, NextLong can serve that test too.

One assumption remains to be checked by running the test: that LinkMonitor treats a completely filled buffer like any other datagram. Its interface says nothing to the contrary, and FakeLinkSocket returns just the number of bytes it copied, so the monitor gets no sign that something was lost. The model states the same expectation. The value 4096 stands as readLimit in the test because the size of the monitor's buffer is private; if that buffer grows, the comparison of monitor and model should fail and point to the constant.

@@ -28,8 +28,19 @@
 
 constexpr auto interfaceName = "eth0";
 
-// Makes reproducible datagrams from a seed: mostly well-formed link messages, with a share of them
-// cut short, mis-sized, padded, corrupted or carrying look-alike names.
+// The most bytes that monitor and model read of one datagram; the rest is lost.
+constexpr size_t readLimit = 4096;
+
+// A datagram of more than readLimit bytes, with one message placed at the limit: the edge message.
+struct LongDatagram {
+    Bytes bytes;
+    uint32_t edgeLinks = 0;  // the port values that the edge message carries
+    bool edgeFits = false;   // whether the edge message ends within readLimit
+};
+
+// Makes reproducible datagrams from a seed. Those of Next are mostly well-formed link messages, with
+// a share of them cut short, mis-sized, padded, corrupted or carrying look-alike names. Those of
+// NextLong are well-formed throughout and exceed readLimit.
 class RandomDatagrams {
 public:
     explicit RandomDatagrams(uint32_t seed) : random(seed) {}
@@ -37,7 +48,7 @@
     Bytes Next() {
         Bytes datagram;
         // Usually 1 to 4 messages, but one time in ten up to 60, so some datagrams hold many
-        // messages.
+        // messages. Even these hardly ever exceed readLimit, which is left to NextLong.
         for (uint32_t left = 1 + Below(Below(10) == 0 ? 60 : 4); left > 0; --left) {
             datagram = Join({datagram, AnyMessage()});
         }
@@ -46,6 +57,28 @@
         if (Below(8) == 0) datagram.resize(1 + Below(static_cast<uint32_t>(datagram.size())));
         if (Below(8) == 0) datagram[Below(static_cast<uint32_t>(datagram.size()))] = static_cast<uint8_t>(Below(256));
         return datagram;
+    }
+
+    // Only whole messages, so that nothing ends the walk before the edge message. That one starts 0
+    // to 60 bytes before readLimit and has 52 bytes: it is beyond the limit, cut by it or just whole.
+    LongDatagram NextLong() {
+        LongDatagram next;
+        while (next.bytes.size() < readLimit - 256) next.bytes = Join({next.bytes, WholeMessage()});
+
+        // The filler ends where the edge message is to start. A whole message has at most 128 bytes,
+        // so at least 72 are left here, and 36 of them are the filler's headers.
+        const size_t edgeStart = readLimit - 4 * Below(16);
+        LinkMessage filler(LinkMessage::plainFamily);
+        filler.Attribute(26, AnyBytes(edgeStart - next.bytes.size() - 36));
+
+        next.edgeLinks = static_cast<uint32_t>(random());
+        const Bytes edge = PortLinkMessage(interfaceName, next.edgeLinks);
+        next.edgeFits = edgeStart + edge.size() <= readLimit;
+
+        // Always beyond the limit, so its port values must never be seen.
+        const Bytes beyond = PortLinkMessage(interfaceName, static_cast<uint32_t>(random()));
+        next.bytes = Join({next.bytes, filler.Bytes(), edge, beyond});
+        return next;
     }
 
 private:
@@ -74,6 +107,12 @@
         // length of 0 and end the walk before it.
         if (Below(20) == 0) bytes.resize(bytes.size() + 4 * Below(3));
         return bytes;
+    }
+    // A link message of up to 4 attributes that ends where it says.
+    Bytes WholeMessage() {
+        LinkMessage message(Below(2) == 0 ? LinkMessage::bridgeFamily : LinkMessage::plainFamily);
+        for (uint32_t left = Below(5); left > 0; --left) AddAttribute(message);
+        return message.Bytes();
     }
     void AddAttribute(LinkMessage& message) {
         switch (Below(6)) {
@@ -160,29 +199,67 @@
     Switch bridge{interfaceName, clock, doors};
 };
 
+// A link monitor and its model, which must agree after every datagram.
+struct MonitorAndModel {
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends at the first difference.
+    void ReadBoth(const Bytes& datagram) {
+        socket.Queue(datagram);
+
+        ASSERT_EQ(monitor.read_netlink(), model.Read(datagram));
+        // Port 8 is past the model's range and must read 0 from both readers.
+        for (uint8_t port = 0; port < 9; ++port) ASSERT_EQ(monitor.GetPortLinkState(port), model.LinkOfPort(port));
+        ASSERT_EQ(monitor.OperationalState(), model.operationalState);
+        ASSERT_EQ(monitor.WentUp(), model.up);
+        ASSERT_EQ(monitor.WentDown(), model.down);
+    }
+
+    // The reference is taken before the socket is handed to the monitor, so ReadBoth can keep
+    // queueing on it. The order of the members matters for that.
+    std::unique_ptr<FakeLinkSocket> door = std::make_unique<FakeLinkSocket>();
+    FakeLinkSocket& socket = *door;
+    LinkMonitor monitor{interfaceName, std::move(door)};
+    LinkModel model{interfaceName};
+};
+
+// The seed, the index and the hex of the datagram let a failure be replayed.
+std::string Place(uint32_t seed, int n, const Bytes& datagram) {
+    return "seed " + std::to_string(seed) + " datagram " + std::to_string(n) + " " + ToHex(datagram);
+}
+
 TEST(LinkMonitorAndItsModel, ReadTheSameFromEveryDatagram) {
     for (uint32_t seed = 0; seed < 200; ++seed) {
         RandomDatagrams datagrams(seed);
-        // The reference is taken before the socket is handed to the monitor, so the test can keep
-        // queueing on it.
-        auto door = std::make_unique<FakeLinkSocket>();
-        FakeLinkSocket& socket = *door;
-        LinkMonitor monitor(interfaceName, std::move(door));
-        LinkModel model(interfaceName);
+        MonitorAndModel both;
         for (int n = 0; n < 100; ++n) {
             const Bytes datagram = datagrams.Next();
-            // The seed, the index and the hex of the datagram let a failure be replayed.
-            SCOPED_TRACE("seed " + std::to_string(seed) + " datagram " + std::to_string(n) + " " + ToHex(datagram));
-            socket.Queue(datagram);
-
-            ASSERT_EQ(monitor.read_netlink(), model.Read(datagram));
-            // Port 8 is past the model's range and must read 0 from both readers.
-            for (uint8_t port = 0; port < 9; ++port) ASSERT_EQ(monitor.GetPortLinkState(port), model.LinkOfPort(port));
-            ASSERT_EQ(monitor.OperationalState(), model.operationalState);
-            ASSERT_EQ(monitor.WentUp(), model.up);
-            ASSERT_EQ(monitor.WentDown(), model.down);
-        }
-    }
+            SCOPED_TRACE(Place(seed, n, datagram));
+            ASSERT_NO_FATAL_FAILURE(both.ReadBoth(datagram));
+        }
+    }
+}
+
+TEST(LinkMonitorAndItsModel, ReadTheSameUpToTheReadLimit) {
+    size_t whole = 0;
+    size_t cut = 0;
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        RandomDatagrams datagrams(seed);
+        MonitorAndModel both;
+        for (int n = 0; n < 50; ++n) {
+            const LongDatagram next = datagrams.NextLong();
+            SCOPED_TRACE(Place(seed, n, next.bytes));
+            ASSERT_GT(next.bytes.size(), readLimit);
+
+            ASSERT_NO_FATAL_FAILURE(both.ReadBoth(next.bytes));
+            // Two readers that stop early would agree as well, so the edge message has to count
+            // exactly when it fits.
+            ASSERT_EQ(both.model.portLinks == next.edgeLinks, next.edgeFits);
+            ++(next.edgeFits ? whole : cut);
+        }
+    }
+
+    // 3 of the 16 places of the edge message let it fit, so about 188 of the 1000 are whole.
+    EXPECT_GT(whole, 100u);
+    EXPECT_GT(cut, 100u);
 }
 
 TEST(LinkMonitorAndItsModel, MakeTheSamePortEvents) {
